On the productivity onboarding screen the pages turn only through the two footer buttons. Dragging across the picture does nothing, although a three-step indicator over a large picture invites exactly that gesture.

Let a mostly horizontal drag over the picture turn the page: leftwards to the next page, rightwards to the previous one, once it covers a fifth of the picture's width. The indicator should follow the drag, so the user sees when letting go will turn the page. A swipe must never close the screen or finish the onboarding; that stays with the buttons.

Today this screen has one way to change the page. The comment at the top describes it: the footer's two buttons lead to next() and back(), and these either call showPage() or leave the screen through the router. Over the picture lie only the indicator and a text label, and the constructor lines around them connect no input to either. A user who drags across the picture gets no reaction, although three steps drawn over a picture are the usual sign of pages that can be swiped.

The first question is what a swipe should call. Reusing next() and back() is tempting, because the footer already goes through them, but both can leave the screen. I know from the class's description that "Finish" on the last page stores productivityOnline in the user's onboarding record and that "Skip" on the first page closes the screen. An accidental drag should do neither, so the swipe calls showPage() directly and stops at the first and the last page.

The second question is where the mouse events are received. Overriding the mouse handlers in OnBoardProductivity would need new declarations in its header, and this change stays inside the source file. An event filter on picture_ needs no declaration elsewhere, so I write a small SwipeDetector in the anonymous namespace, next to StepIndicator. It is a QObject child of the widget it watches and is therefore destroyed with it. It declares no signals and takes two std::function handlers instead, so it needs no Q_OBJECT.

Filtering the picture rather than the whole screen is deliberate as well. The footer sits outside the picture, so a press on a button never starts a swipe. The label and the indicator are children of picture_, and a plain QLabel or QWidget ignores mouse events, which Qt then offers to the parent with the position mapped to it. A drag that begins on the text therefore reaches the filter as well. The filter consumes nothing: it ends with QObject::eventFilter, which returns false, so events continue as they do now.

The detector reduces a drag to one number, which I call the pull. It is the horizontal distance from the press, multiplied by 5 and divided by the width of the area, and then clamped to the range from -1 to 1. It is positive when the drag goes left, towards the next page. A value of 1 or -1 means that the drag has covered a fifth of the width. I prefer a fraction of the width to a fixed pixel count because the picture's width follows the layout, and multiplying by an integer keeps the exact boundary free of rounding trouble for ordinary sizes.

A drag whose vertical distance is equal to or greater than its horizontal distance has a pull of 0. This keeps a mostly vertical movement from turning a page. It also covers a plain click, where both distances are 0, so the division is not reached at all in that case.

The indicator should show the pull; otherwise the user has to guess how far to drag. At present a step after index_ gets an alpha of 0.24 and the others stay opaque. I replace that comparison with a value called lit, which is index_ + pull_ - step + 1 clamped to the range from 0 to 1, and the alpha becomes 0.24 + 0.76 * lit when lit is below 1. With pull_ at 0 the value is 1 for every step up to index_ and 0 for every later step, so the indicator at rest is painted exactly as before.

Take page index 1, a picture 300 wide, and a press at x = 200. When the pointer reaches x = 170 on the same height, the distance is 30 and the pull is 30 * 5 / 300 = 0.5. The last step, number 2, then has lit = 1 + 0.5 - 2 + 1 = 0.5 and an alpha of 0.62, whereas the present code keeps it at 0.24. Letting go there converts 0.5 to the integer 0, so the page stays and the indicator returns to rest. If the pointer goes on to x = 130, the distance is 70, the pull is clamped to 1, the last step is fully white, and the release calls showPage(2). Under the present lines the page index remains 1 in both cases.

The ends need one more limit. On the first page a rightward drag of 100 over the same 300 gives a pull of -1. Passed on unchanged, it would dim the first step and ask for page -1. The constructor therefore clamps the pull to the range from -index_ to kPages - 1 - index_ before either handler uses it. On page 0 the lower bound is 0, and on page 2 the upper bound is 0. The same limited value serves the indicator and the page change, so the preview cannot promise a page that the release does not open.

Two quick swipes from about the same spot deserve attention. Qt can report the second press as MouseButtonDblClick, and a detector that knew only MouseButtonPress could miss that swipe. Both event types therefore record the starting position. Only the left button starts or ends a drag, so a right click during a swipe does not disturb it.

On release the order matters a little. The detector forgets the starting position, sets the indicator's pull back to 0, and only then reports the final pull. When showPage() runs, the indicator is already at rest and simply reads the new index_. If a release never arrives, for example because the system takes the pointer away, the steps can stay partly lit until the next drag corrects them. I accept that, because it affects only the drawing and not the page.

The includes grow by QMouseEvent and by the standard headers for std::clamp, std::abs, std::function, std::optional and std::move. The mouse position comes from position(), which belongs to Qt 6; the project very probably builds against that version, given its use of std::expected. The comment at the top also has to mention the swipe, since the footer is no longer the only way to showPage(), and the comment on StepIndicator has to say what it draws during a drag.

A test can send mouse events to the picture and read pageIndex(). It should pin down that a drag of exactly a fifth of the width turns the page and a shorter one does not, that left goes forward and right goes back, and that a mostly vertical drag changes nothing. The most important cases are the ends: a long leftward drag on the last page and a long rightward drag on the first must leave the page index and the route stack unchanged, and the last page must store nothing. A drag that starts on the text label is worth one case too, because it relies on Qt passing ignored events to the parent.

@@ -3,13 +3,21 @@
  * state: showPage() stores the new page there, swaps the picture and text, builds a new footer for
  * that page and repaints the indicator, which reads the same integer. The footer's two buttons
  * lead to next() and back(), which either call showPage() again or leave the screen through the
- * router.
+ * router. A swipe over the picture calls showPage() directly and stops at the first and last page,
+ * so it never leaves the screen.
  */
 #include "app/screens/productivity/on_board_productivity.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/bloc/auth/auth_cubit.h"
 #include "app/component_library/bci_footer_button.h"
@@ -29,12 +37,22 @@
 // its width by it too.
 constexpr int kPages = 3;
 
-// The three steps: white up to the current one, white at 24 % after it.
+// A swipe turns the page once it covers the width of the picture divided by this.
+constexpr int kSwipeParts = 5;
+
+// The three steps: white up to the current one, white at 24 % after it. During a swipe the step
+// that would change is drawn between the two.
 class StepIndicator final : public QWidget {
  public:
   // Keeps a reference to the owner's integer, not a copy, so update() is enough after a page
   // change. The integer must outlive this widget.
   StepIndicator(const int& index, QWidget* parent) : QWidget(parent), index_(index) { setFixedHeight(int(4_h)); }
+
+  // How far a swipe has come: 0 at rest, 1 when it reaches the next page, -1 the previous one.
+  void setPull(double pull) {
+    pull_ = pull;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -46,7 +64,9 @@
     const double width = (this->width() - gap * (kPages - 1)) / kPages;
     for (int step = 0; step < kPages; ++step) {
       QColor color(Qt::white);
-      if (step > index_) color.setAlphaF(0.24);
+      // 1 up to the current step and 0 after it, as long as no swipe is under way.
+      const double lit = std::clamp(index_ + pull_ - step + 1, 0.0, 1.0);
+      if (lit < 1) color.setAlphaF(0.24 + 0.76 * lit);
       painter.setPen(Qt::NoPen);
       painter.setBrush(color);
       painter.drawRoundedRect(QRectF(step * (width + gap), 0, width, height()), 2, 2);
@@ -55,6 +75,58 @@
 
  private:
   const int& index_;
+  double pull_ = 0;
+};
+
+// Follows left-button drags over `area`, also those that start on a child which ignores the mouse.
+// Both handlers get the pull: positive for a drag to the left, 1 or -1 once it is long enough to
+// turn the page, 0 for a mostly vertical one. Consumes no event; `area` owns the detector.
+class SwipeDetector final : public QObject {
+ public:
+  using Handler = std::function<void(double pull)>;
+
+  SwipeDetector(QWidget* area, Handler onDragged, Handler onReleased)
+      : QObject(area), area_(area), onDragged_(std::move(onDragged)), onReleased_(std::move(onReleased)) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of two quick swipes
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) start_ = mouse->position();
+        break;
+      }
+      case QEvent::MouseMove:
+        if (start_) onDragged_(pullAt(static_cast<QMouseEvent*>(event)->position()));
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!start_ || mouse->button() != Qt::LeftButton) break;
+        const double pull = pullAt(mouse->position());
+        start_.reset();
+        onDragged_(0);
+        onReleased_(pull);
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  double pullAt(QPointF position) const {
+    const QPointF way = *start_ - position;
+    if (std::abs(way.y()) >= std::abs(way.x())) return 0;
+    return std::clamp(way.x() * kSwipeParts / area_->width(), -1.0, 1.0);
+  }
+
+  QWidget* area_;
+  Handler onDragged_;
+  Handler onReleased_;
+  std::optional<QPointF> start_;
 };
 
 }  // namespace
@@ -82,6 +154,17 @@
   overlayLayout->addWidget(indicator_);
   text_ = kitLabel({}, AppTypography::body().withColor(Qt::white), Qt::white, picture_);
   overlayLayout->addWidget(text_);
+  // No pull beyond the first or last page: closing the screen is left to the footer's buttons.
+  const auto withinPages = [this](double pull) {
+    return std::clamp(pull, double(-index_), double(kPages - 1 - index_));
+  };
+  new SwipeDetector(
+      picture_,
+      [this, withinPages](double pull) { static_cast<StepIndicator*>(indicator_)->setPull(withinPages(pull)); },
+      [this, withinPages](double pull) {
+        // Only a full pull gives a step; anything shorter is cut to 0.
+        if (const int step = int(withinPages(pull))) showPage(index_ + step);
+      });
   layout_->addStretch(1);
   // Comes last, as it uses the picture, text and indicator made above and adds the first footer
   // below the stretch.
